Reading a file with a size limit can wait for input that cannot change the outcome: from a pipe or terminal, after the limit is already exceeded or the input has ended. Reading should stop at that point, reporting excess as too large even if later input would fail.

ReadBytes always asks OpenFile::Read for a whole block of 65536 bytes, whatever `most` is. Read returns only when it holds as many bytes as it was asked for, the file ends, or a read fails. For a plain file this merely reads too much, but a pipe or a terminal can stay open without delivering more. The loop then waits although the answer is settled, and the comment above the function, which says that no more is read than tells so, does not hold. Within the limit the loop also stops only on a result of 0, so after a short block it calls Read again, although a short block already means that the input has ended or failed.

Take `most` as 10 and a pipe that has delivered 11 bytes and stays open. Today Read is asked for 65536 bytes and does not return until the writer sends enough or closes the pipe. With the request capped at one byte past the limit, Read is asked for 11 bytes and returns them, and the loop ends because 11 is greater than 10. If a terminal gives 5 bytes and then an end of input, the present loop reads again and needs a second end of input. Comparing 5 with the 11 requested bytes ends the loop at once.

I keep the block and the loop, and limit only the size of each request. Reading byte by byte would also stop in time, but it would cost one unbuffered read for each byte. The 1 has to be added after taking the minimum, because `most - bytes.size() + 1` would wrap to 0 for the largest std::size_t. With `most` 0 the request is one byte, which is enough to tell an empty file from one that is too large.

The HasFailed check stays after the loop, so a failure within the limit still gives no result. One outcome does change: if the byte past the limit arrives and a later read would have failed, the file now counts as too large instead of unreadable. Tests should pin down a file of exactly `most` bytes, one of `most` plus one, and a pipe that stays open after that extra byte.

@@ -6,6 +6,7 @@
  */
 #include "quillctl/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -23,18 +24,20 @@
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 
 // The bytes of a file, or none where it cannot be read. Of one that has more than `most` no more is
-// read than tells so: what comes is longer than that.
+// read than tells so: what comes is one byte longer than that.
 std::optional<std::string> ReadBytes(const std::string& path, std::size_t most) {
   quillkit::OpenFile file = quillkit::OpenFile::ToRead(path.c_str());
   if (!file.IsOpen()) return std::nullopt;
   std::string bytes;
   std::array<char, 65536> block = {};
-  // The loop ends once more than `most` bytes are held, so at most one block of 65536 bytes is
-  // read past the limit; with `most` 0, the first nonempty block ends it.
+  // No read asks for more than one byte past the limit: a pipe or a terminal could keep the program
+  // waiting for the others. The 1 is added last because `most` may be the largest std::size_t.
   while (bytes.size() <= most) {
-    const std::size_t size = file.Read(block.data(), block.size());
-    if (size == 0) break;
+    const std::size_t wanted = std::min(block.size() - 1, most - bytes.size()) + 1;
+    const std::size_t size = file.Read(block.data(), wanted);
     bytes.append(block.data(), size);
+    // Read falls short only where the file ends or a read fails. Another read could wait again.
+    if (size < wanted) break;
   }
   // A read error after some blocks makes the whole result absent rather than a cut-off text.
   if (file.HasFailed()) return std::nullopt;
